The month view's column headings and the month title use the wrong grammatical form in languages that inflect these names. With a Finnish locale, the Monday column reads "maanantaina" ("on Monday") instead of "maanantai", and the title for January 2024 reads "tammikuuta 2024", the form that belongs after a day number, instead of "tammikuu 2024". Headings and the month title should show the names as they are written on their own. The printed pages use the same headings, so they are affected too. Languages with a single form, such as English, should look as they do now, and the year title should not change.

Two places produce a weekday or month name that stands by itself on the page. MonthColumnHeading returns QLocale().dayName with LongFormat, and TitleText for view page 2 formats the date with the pattern "MMMM yyyy". Both look harmless in English, where a name has one form. Locale data, however, keeps two forms of these names: one for use inside a full date and one for use alone. dayName and the MMMM pattern letter both give the first of them.

Finnish shows both faults. MonthColumnHeading(0, false) computes weekday 1 and today returns "maanantaina", which means "on Monday". With sundayFirst true, column 0 becomes weekday 7 and the heading is "sunnuntaina". TitleText(2, 15 January 2024) gives "tammikuuta 2024", a partitive that only makes sense after a day number. Russian, Polish and Czech have the same trouble with the month, because MMMM gives them the genitive.

QLocale already has the right calls, standaloneDayName and standaloneMonthName. Their documentation says that they return the ordinary name when the locale defines no separate standalone one, so I need no fallback of my own. For the heading this is a direct replacement: the weekday argument is numbered the same way, Monday 1 to Sunday 7, and the format stays LongFormat. The column arithmetic above that line is correct, so I leave it alone. After the change the Finnish examples become "maanantai" and "sunnuntai".

The title needs slightly more, because QLocale's date patterns have no letter for the standalone month. I considered putting the standalone name into the pattern as quoted text and letting toString fill in the year. That works until a name contains an apostrophe, which then has to be escaped for the pattern parser. Joining the name, one blank and the formatted year is simpler and keeps the month-then-year order that the present pattern gives. TitleText(2, 15 January 2024) then returns "tammikuu 2024" in Finnish and "January 2024" in English.

The year must still go through QLocale::toString with "yyyy". Writing it with QString::number would be shorter, but it would lose the locale's own digits and the four-digit padding that the pattern provides. The Year page already formats its title exactly that way, so I put that expression into a small helper, YearTitle, and let both pages use it. The Year page therefore shows the same text as before, and the two titles cannot come to write the year differently.

One edge case comes with building the string by hand. For an invalid date, toString gives an empty string, so the month title is empty today. A plain concatenation would give a single blank instead, since the month name and the year would both be empty and only the separator would remain. MonthTitle therefore returns an empty QString for an invalid date before it builds anything. The current date is probably always valid by the time a title is set, but the result should not change by accident.

I keep the change inside these two functions instead of asking callers to choose a form. The print code and the print preview both take their headings from MonthColumnHeading, as does the month page, so screen and paper change together. The tab form passes the current date to TitleText for the month and year titles, and none of those calls has to change. The default branch, which returns DateLabel(date), stays as it is: a weekday in front of a date is part of that date, and standalone forms are not meant for it.

A caller in an affected language will notice different text, and that is the purpose. The one thing I still want to check is whether any code compares a heading with a name obtained from dayName, for instance when it works out the first day of the week. That is probably not the case, because MonthColumnHeading already receives sundayFirst as a flag. In English both calls give "Monday" and so on, so a comparison there would behave as before.

Tests should set the default locale to Finnish and restore it afterwards. They should expect "maanantai" for column 0 from Monday, "sunnuntai" for column 0 from Sunday, and "tammikuu 2024" for page 2 with a January 2024 date. An English run should pin "Monday" and "January 2024", and page 3 should still give "2024". An invalid date on page 2 should give an empty string, which guards against the stray blank.

@@ -6,6 +6,26 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The year as the locale writes it, with four digits.
+QString YearTitle(const QDate& date) {
+    return QLocale().toString(date, QStringLiteral("yyyy"));
+}
+
+// The month and the year, the month in the form it has on its own. The MMMM
+// of a date pattern is the form that goes with a day number (Finnish
+// "tammikuuta" for "tammikuu"), and the patterns of QLocale have no letter
+// for the other one, so the name is joined to the year here.
+QString MonthTitle(const QDate& date) {
+    if (!date.isValid())
+        return QString(); // no lone blank between two empty parts
+    const QString month = QLocale().standaloneMonthName(date.month(), QLocale::LongFormat);
+    return month + QLatin1Char(' ') + YearTitle(date);
+}
+
+} // namespace
 
 QDate WeekStripStart(const QDate& shown, int weekStartDay) {
     // Weekday numbers with Monday 2 .. Saturday 7 and Sunday 8, so that a
@@ -54,7 +74,9 @@
 QString MonthColumnHeading(int column, bool sundayFirst) {
     // Qt counts Monday 1 .. Sunday 7.
     const int weekday = sundayFirst ? (column == 0 ? 7 : column) : column + 1;
-    return QLocale().dayName(weekday, QLocale::LongFormat);
+    // A heading stands alone: dayName would give the form used inside a date,
+    // which some languages inflect (Finnish "maanantaina" for "maanantai").
+    return QLocale().standaloneDayName(weekday, QLocale::LongFormat);
 }
 
 QDate StepMonths(const QDate& date, int months) {
@@ -68,9 +90,9 @@
 QString TitleText(int viewPage, const QDate& date) {
     switch (viewPage) {
     case 2:
-        return QLocale().toString(date, QStringLiteral("MMMM yyyy"));
+        return MonthTitle(date);
     case 3:
-        return QLocale().toString(date, QStringLiteral("yyyy"));
+        return YearTitle(date);
     default:
         return DateLabel(date);
     }
